While StreamGet records, our progress reading understands a percentage and no other measure. When the tool instead gives the elapsed time and the total length, as in "00:00:13/00:01:00", the length counts as unknown and the fraction stays at 0, although both follow from those two times. Please derive the progress from such a pair, whether it stands in the played text or in the window title. If it stands in the title alone, the user should see it as the progress text. A percentage keeps precedence, and a total of zero still means that the length is unknown.

`Read()` joins the played text and the window title and looks there for a number followed by a percent sign. Both the fraction and the known length that it reports hang on that match. `fraction` is the percentage divided by 100, and `lengthKnown` is true if that fraction is above 0. Without a match, `percent` is an empty string, its `toDouble()` is 0, and the reading says that the length is unknown.

That loses information when the tool tells its progress as two clock times. The comment on `ToolReading::text` gives "00:00:13/00:01:00" as one of the two forms that the user sees, so this notation is an expected one. With that string as the played text and a title without a percentage, the present lines give `fraction` 0, `lengthKnown` false, `text` "00:00:13/00:01:00" and `moved` true. The user can read that the recording is 13 seconds into one minute, but the program itself cannot use it.

I want a second source for the same fields, consulted only when there is no percentage. A percentage is the tool's own statement of its progress, and today's readings depend on it, so it stays first. For the same played text, the new lines give `fraction` 13/60, which is about 0.217, and `lengthKnown` true, while `text` and `moved` stay as they are.

`API_Web::FirstMatch` serves the percentage well, but it returns one string, and here I need two captures from one match. Calling it twice with two patterns could pair an elapsed time from one place with a length from another. A `QRegularExpression` with two groups keeps them together, and it comes from Qt, which the file is built on anyway. The search goes into `PlayTimesIn`, which returns an optional `PlayTimes`, so `Read()` only has to choose between a percentage, a pair of times and neither.

The pattern accepts a first field of any number of digits, followed by one or two fields of exactly two digits. That covers "0:13", "75:30" and "01:02:03", with optional spaces around the slash. The checks on both ends refuse a neighbouring digit or colon, so a longer run of fields is not cut down to something that merely looks like a time. `SecondsOf` then folds the fields from left to right with base 60, so it needs no separate case for times with and without hours. It works in `double`, so an absurdly long first field cannot overflow an integer.

A total of zero needs care, because dividing by it would be meaningless. A text such as "00:00:13/00:00:00" probably comes from a live stream, where the tool has no end to report. `PlayTimesIn` returns nothing for it, and `Read()` falls through to the last branch, which reports the played text with an unknown length, exactly as now. An elapsed time beyond the total is less of a problem: `std::clamp` limits the fraction to 1.0, just as it already does for percentages.

The meaning of `lengthKnown` differs slightly between the two sources. For a percentage I keep the rule that the fraction must be above 0, so "0%" still reads as an unknown length. For a pair of times the length is known as soon as the total is above zero, even when the elapsed time is zero. It would be odd to deny a length that is written out in the text.

That difference affects `moved`, which at present is true if the played text is not empty or if `lengthKnown` is set. Suppose that the played text is empty and the title shows "00:00:00/00:01:00". If I left the expression alone, the known length would claim that the recording has got on since its start, although the elapsed time is zero. I therefore test `fraction > 0` instead. For percentages this is the same condition, because `lengthKnown` is defined there as exactly that comparison, so those readings do not change.

The title-only case also needs a decision about `text`. Today the text is the played text whenever there is no percentage, so it is empty if only the title has the times. Showing a fraction with no text beside it would be awkward, so the matched pair is shown then, written without spaces around the slash. When there is a played text, I keep it untouched, since it may hold more than the two times and the user already sees it in that form.

A test should pin down the pair in the played text, with a fraction of 13/60 and the text unchanged, and the pair in the title alone, with the pair as text. It should also cover a zero elapsed time in the title, which gives a known length but no movement, and a zero total, which gives an unknown length. One case with both "45%" and a pair of times should show that the fraction is 0.45 and the text is "45%". The file check that follows reads only `status`, so it is not affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "download/stream/stream_get_tool.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCoro/QCoroTimer>
@@ -19,6 +21,7 @@
 constexpr std::chrono::milliseconds kHastyAnswerTime(200);
 constexpr std::chrono::milliseconds kAnswerPoll(50);
 constexpr std::chrono::milliseconds kKillTime(500);
+constexpr double kClockBase = 60;  // seconds in a minute, minutes in an hour
 
 QHash<QString, QString> VariablesOf(const ToolWindow& window) {
   return {{u"title"_s, window.title},
@@ -42,6 +45,34 @@
       "class = \"streamget.exe\" && owner == 0 || "
       "instance = \"streamget.exe\" && owner == 0"_s,
       variables);
+}
+
+struct PlayTimes {
+  QString text;       // "00:00:13/00:01:00"
+  double played = 0;  // in seconds
+  double length = 0;  // in seconds
+};
+
+// Of "01:02:03" or "02:03".
+double SecondsOf(const QString& clock) {
+  const QStringList fields = clock.split(u':');
+  double seconds = 0;
+  for (const QString& field : fields) seconds = seconds * kClockBase + field.toDouble();
+  return seconds;
+}
+
+// The time played and the whole length, as in "00:00:13/00:01:00" or "0:13 / 1:00". Nothing for a
+// length of zero: the tool does not know the end then.
+std::optional<PlayTimes> PlayTimesIn(const QString& text) {
+  static const QRegularExpression pattern(
+      u"(?<![0-9:])([0-9]+(?::[0-9]{2}){1,2}) */ *([0-9]+(?::[0-9]{2}){1,2})(?![0-9:])"_s);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString played = match.captured(1);
+  const QString length = match.captured(2);
+  const PlayTimes times{played + u'/' + length, SecondsOf(played), SecondsOf(length)};
+  if (times.length <= 0) return std::nullopt;
+  return times;
 }
 
 // Another program's dialog of the same title is never answered: a tool whose window never appeared
@@ -104,14 +135,23 @@
   const auto window = OpenWindow();
   const QString played = StreamGetPlayed(folder_);
   const QString status = window ? window->title : QString();
+  const QString told = played + u' ' + status;
+  const QString percent = API_Web::FirstMatch(told, u"([0-9]+(?:\\.[0-9]+)?) *%"_s);
   ToolReading reading;
-  const QString percent =
-      API_Web::FirstMatch(played + u' ' + status, u"([0-9]+(?:\\.[0-9]+)?) *%"_s);
-  constexpr double kWhole = 100;
-  reading.fraction = std::clamp(percent.toDouble() / kWhole, 0.0, 1.0);
-  reading.lengthKnown = reading.fraction > 0;
-  reading.text = percent.isEmpty() ? played : percent + u'%';
-  reading.moved = !played.isEmpty() || reading.lengthKnown;
+  if (!percent.isEmpty()) {
+    constexpr double kWhole = 100;
+    reading.text = percent + u'%';
+    reading.fraction = std::clamp(percent.toDouble() / kWhole, 0.0, 1.0);
+    reading.lengthKnown = reading.fraction > 0;
+  } else if (const auto times = PlayTimesIn(told)) {
+    reading.text = played.isEmpty() ? times->text : played;
+    reading.fraction = std::clamp(times->played / times->length, 0.0, 1.0);
+    reading.lengthKnown = true;
+  } else {
+    reading.text = played;
+  }
+  // A known length alone is no movement: the title may show it before the first second.
+  reading.moved = !played.isEmpty() || reading.fraction > 0;
   reading.fileExists =
       Holds(u"status ^ 既に存在 || status ^ すでに存在 || status ^ \"already exist\""_s,
             {{u"status"_s, status}});
